The start-folder tests leave parts of the documented behaviour unchecked. A Documents path that exists but is not a folder is not tried, nor is one whose parent folder has vanished. The lookup the program uses when none is passed in is not exercised, and neither is the reading of the program's own arguments. Near misses of the flag, such as a shortened, repeated or space-padded one, are missing too. Please cover these cases and keep every existing check, so that a regression in where the program puts output.xlsx shows up in the tests.

The header promises three things: `program_arguments` gives the arguments without the program's own name, `documents_folder` gives the user's Documents folder, and `enter_start_folder` moves there only when the flag stands alone and the folder can be entered. The program writes output.xlsx into the working folder, so a mistake in any of these puts the user's file in the wrong place. I want the tests to follow those promises more closely.

The weakest spot is the pair of tests for staying put. One has the lookup return `std::nullopt`, the other removes `documents_` and still names it. Both are sound, but the header says "one that cannot be entered", which is wider than "one that does not exist". A path that exists and is a plain file passes a check such as `std::filesystem::exists`, and entering it still fails. An implementation that checks existence and then calls the throwing form of `current_path` would pass both present tests in a normal run, yet break on a file.

To make that concrete, suppose the system names Documents.txt inside `documents_`, and that path is a file. Under the present lines this input never occurs: the inputs are no path at all and a path that is gone. Under the new lines the file is written first, the lookup returns its path, and the test expects no exception and a working folder still equivalent to `started_in_`. That follows directly from the header, so it should hold for the program as it stands.

The second addition is a vanished parent. When `documents_` alone is removed, its OneDrive parent remains. When OneDrive itself is removed, an intermediate component of the path is missing, and Windows can report that with a different error code. Code that tolerates just one particular error would slip through today. The header mentions OneDrive, other drives and network shares as places the folder may move to, so losing a whole branch of the path is a realistic situation.

These four situations share the same call and the same expectation, and they differ only in what is done to the folder and what is then named. I therefore turn the two tests into one parameterized suite, the pattern already used for `ArgumentsCase`, instead of writing two more near copies. Each case holds a function that receives the empty Documents folder, prepares it and returns what the system names. A flag saying whether a folder is named, plus a separate setup step, would also work, but it could not express a path other than `documents_` itself, which the file case needs. Both old situations stay as cases, and the check for no exception now applies to the one where nothing is named as well.

For the file case I place a file inside the folder and do not replace the folder with a file of the same name. Deleting a directory on Windows can complete late if another process holds a handle to it, and creating a file under the same name straight afterwards could then fail for reasons unrelated to the program. Naming a separate file avoids that. Everything happens under the scratch directory, which removes its contents when the fixture goes away.

The tests for staying put pass their own lookup, while `enter_start_folder` also has a default, `documents_folder`, which the program probably relies on. I add a test that passes just the flag and compares the working folder with what `documents_folder` returns. It moves into the real Documents folder for a moment but writes nothing there, and `ScratchDirectory` restores the earlier working folder in its destructor. The existing shell test already requires that folder to exist, so this places no new demand on the machine. Since the flag alone is now needed in two tests, I keep it as a fixture member.

The argument table already has the flag with something after it and something before it. I add the flag given twice, a shortened form and a form with a trailing space. For `{L"--documents", L"--documents"}` the expected value is `false`, because two flags are not the flag alone. A check that merely requires every argument to equal the flag would accept that list, and the present rows with `x` would not reveal it. The shortened form catches a comparison limited to the length of the argument, and the trailing space catches trimming.

For `program_arguments` I compare the result with the process's own command line, split by `CommandLineToArgvW` and with the first word dropped. The function takes no parameters, so a test inside this process cannot give it a chosen command line; starting a child process would allow that, but needs a helper program that this file does not have. In a bare run the expected list is empty, which still proves that the program's name is left out. With any command-line options, such as a test filter, the comparison covers their text and order too.

That test needs `shellapi.h`, and the case struct needs `<functional>`. The splitting function lives in shell32, which probably is linked already for the shell calls here. I copy the words into a vector and release the block with `LocalFree` before any later assertion can leave the test, so a failure does not leak it. Nothing outside the tests has to change, because each expectation restates what the header already promises.

@@ -1,11 +1,13 @@
 #include "win32_window/start_folder.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   }
 
   test::ScratchDirectory dir_;
+  const std::vector<std::wstring> flag_alone_ = {std::wstring(kDocumentsFlag)};
   const std::filesystem::path started_in_ = std::filesystem::current_path();
   const std::filesystem::path documents_ =
       dir_.path() / L"OneDrive" / L"\x30C9\x30AD\x30E5\x30E1\x30F3\x30C8";
@@ -66,21 +69,60 @@
                       ArgumentsCase{"FlagInOtherCase", {L"--Documents"}, false},
                       ArgumentsCase{"FlagWithSlash", {L"/documents"}, false},
                       ArgumentsCase{"FlagWithValue", {L"--documents=C:\\"}, false},
+                      ArgumentsCase{"FlagCutShort", {L"--document"}, false},
+                      ArgumentsCase{"FlagWithSpace", {L"--documents "}, false},
+                      ArgumentsCase{"FlagTwice", {L"--documents", L"--documents"}, false},
                       ArgumentsCase{"FlagAndMore", {L"--documents", L"x"}, false},
                       ArgumentsCase{"MoreAndFlag", {L"x", L"--documents"}, false},
                       ArgumentsCase{"EmptyArgument", {L""}, false}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StartFolderTest, StaysWhereStartedWhenTheSystemNamesNoDocuments) {
-  enter_start_folder({std::wstring(kDocumentsFlag)}, [] { return std::nullopt; });
+/// A way for the system to name no folder that can be entered: `prepare`
+/// gets the empty Documents folder and returns what the system then names.
+struct UnenterableCase {
+  const char* name;
+  std::function<std::optional<std::filesystem::path>(const std::filesystem::path&)> prepare;
+};
+
+class UnenterableDocumentsTest : public StartFolderTest,
+                                 public ::testing::WithParamInterface<UnenterableCase> {};
+
+TEST_P(UnenterableDocumentsTest, StaysWhereStarted) {
+  const std::optional<std::filesystem::path> named = GetParam().prepare(documents_);
+  EXPECT_NO_THROW(enter_start_folder(flag_alone_, [&] { return named; }));
   EXPECT_TRUE(working_in(started_in_)) << shown(std::filesystem::current_path());
 }
 
-TEST_F(StartFolderTest, StaysWhereStartedWhenDocumentsIsGone) {
-  std::filesystem::remove(documents_);
-  EXPECT_NO_THROW(enter_start_folder({std::wstring(kDocumentsFlag)},
-                                     [this] { return std::optional(documents_); }));
-  EXPECT_TRUE(working_in(started_in_)) << shown(std::filesystem::current_path());
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnenterableDocumentsTest,
+    ::testing::Values(UnenterableCase{"NoneNamed",
+                                      [](const std::filesystem::path&) {
+                                        return std::optional<std::filesystem::path>();
+                                      }},
+                      UnenterableCase{"Gone",
+                                      [](const std::filesystem::path& documents) {
+                                        std::filesystem::remove(documents);
+                                        return std::optional(documents);
+                                      }},
+                      UnenterableCase{"ParentGone",
+                                      [](const std::filesystem::path& documents) {
+                                        std::filesystem::remove_all(documents.parent_path());
+                                        return std::optional(documents);
+                                      }},
+                      UnenterableCase{"File",
+                                      [](const std::filesystem::path& documents) {
+                                        const auto file = documents / L"Documents.txt";
+                                        test::write_file(file, "not a folder");
+                                        return std::optional(file);
+                                      }}),
+    [](const ::testing::TestParamInfo<UnenterableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartFolderTest, EntersTheShellsDocumentsWhenGivenNoLookup) {
+  const std::optional<std::filesystem::path> documents = documents_folder();
+  ASSERT_TRUE(documents.has_value());
+  // The user's real folder: entered only, nothing is written there.
+  enter_start_folder(flag_alone_);
+  EXPECT_TRUE(working_in(*documents)) << shown(std::filesystem::current_path());
 }
 
 TEST(DocumentsFolderTest, IsMyDocumentsAsTheShellNamesIt) {
@@ -93,5 +135,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(*documents)) << shown(*documents);
 }
 
+TEST(ProgramArgumentsTest, AreTheCommandLineWithoutTheProgramsName) {
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+  ASSERT_NE(words, nullptr);
+  const std::vector<std::wstring> line(words, words + count);
+  LocalFree(words);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(program_arguments(), std::vector<std::wstring>(line.begin() + 1, line.end()));
+}
+
 }  // namespace
 }  // namespace harvolin
